The marker search through a bundle's Contents depends on the order in which the file system happens to list folders. If one folder cannot be listed, the whole search ends there, so a bundle whose binary holds the marker is rejected or accepted by chance. The search can also read through large resource folders before it reaches Contents/MacOS, the likeliest place. An unlistable folder below Contents should hide only its own contents, and MacOS should be searched before the other folders of Contents. Depth limit, skipped signature folders and link handling stay as they are.

searchContents drives a single fs::recursive_directory_iterator over Contents, and its loop runs while `!error`. The iterator is created with directory_options::none, so entering a folder without read permission is reported through increment(error). At that point the iterator becomes the end iterator and the loop stops. Nothing after that folder is looked at, and the caller gets the same false as for a bundle that has been searched completely.

A concrete case is a Contents folder with two subfolders: MacOS, whose binary holds kAraMarker, and Private, with mode 000. If the file system lists Private first, the increment that tries to enter it fails, the search returns false, and prefilterReason returns "". If MacOS is listed first, the binary is read before the error occurs, and the result is "marker". The bundle is the same in both cases; only the directory order differs, and directory order is nothing a user can see or control. Scan.cpp takes the reason from this function, so such a plug-in is probably never probed.

The same dependence on order affects the cost. The recursive iterator goes depth first in listing order, so a sibling folder full of samples or images may be walked completely before MacOS is entered. kLargestFile is 1 << 29 bytes, which suggests that each of those files may be large and still be read. The plug-in's own binary normally lives in Contents/MacOS, so starting there lets an ARA bundle be recognised after little reading. A bundle without the marker still costs a full walk, because every candidate has to be ruled out.

The smallest remedy would be directory_options::skip_permission_denied. It would solve the mode 000 case, but any other failure, such as a folder that disappears during the walk or an I/O error, would still end the search, and the order would stay whatever the file system gives. Walking MacOS first and then running the recursive iterator over everything would fix the order, but it would read MacOS twice or need an exception for it. It would also open Contents/MacOS by name even when Contents itself cannot be listed, and I want such a bundle to stay rejected.

I therefore keep the folders in a queue. searchFolder lists one folder with a plain fs::directory_iterator, passes its files through the existing checks, and adds its subfolders to a std::deque. searchContents starts the queue with Contents and takes folders from the front until a file matches or the queue is empty. Each folder has its own error_code, so a failure ends only that listing, and the folders already queued are still searched. MacOS goes to the front of the queue when it is found directly in Contents; every other folder goes to the back. Files directly in Contents are still examined before MacOS, which I accept because they are usually small.

For the example above, Contents is listed without error, whichever subfolder comes first. MacOS is taken from the queue first, its binary matches, and the result is "marker" in both orders. If the marker is only inside Private, the constructor of the directory iterator reports the error, the loop body does not run, and the result is still "". If Contents itself cannot be listed, nothing is queued and the search returns false, as it does now.

The depth limit must not shift. At present an entry with it.depth() above 3 is skipped, so the file Contents/A/B/C/x, at depth 3, is examined and Contents/A/B/C/D/x, at depth 4, is not. PendingFolder carries the depth of its entries: Contents has 0, A has 1, B has 2 and C has 3. The file x in C is therefore examined, while D is found when folder.depth equals kDeepestExamined and is not queued. As a side benefit, D is no longer opened just to skip its entries.

Links need an explicit check, because the recursive iterator declines to follow linked folders by default and my queue has no such default. is_directory() follows links, so I combine it with !is_symlink(). A link to a folder then falls through to is_regular_file(), which is false, and is skipped. A link to a file still passes that check, which matters because PrefilterTest.cpp expects "marker" for a linked file and "" for a linked folder. A folder named _CodeSignature is not queued, while a regular file with that name is still examined, as today.

A test should pin down a bundle with the marker in MacOS and unlistable folders beside it, with names on both sides of MacOS in the alphabet, and expect "marker". It should also expect "" when Contents has search permission but no read permission. Both need a user other than root, since root ignores these modes. The comment in prefilterReason about bundles that cannot be inspected needs one more sentence, because an lstat that fails with anything but ENOENT or ENOTDIR still rejects the whole bundle while an unreadable folder met later does not.

@@ -3,9 +3,11 @@
 #include "common/RegularFile.h"
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -17,26 +19,54 @@
 constexpr int kDeepestExamined = 3;  // depth 0: the entries of Contents itself
 constexpr uintmax_t kLargestFile = uintmax_t(1) << 29;
 
-bool searchContents(const fs::path& contents)
+// A folder still to be searched.
+struct PendingFolder {
+    fs::path path;
+    int depth;  // of its entries, as in kDeepestExamined
+};
+
+// Whether one of the folder's own files holds the marker. Its subfolders are
+// only added to `pending`. A folder that cannot be listed has no match.
+bool searchFolder(const PendingFolder& folder, std::deque<PendingFolder>& pending)
 {
     std::error_code error;
-    fs::recursive_directory_iterator it(contents, fs::directory_options::none, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    fs::directory_iterator it(folder.path, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
-        if (it.depth() > kDeepestExamined) {
-            it.disable_recursion_pending();
+        std::error_code typeError;
+        // Links to folders are never followed.
+        if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
+            const fs::path name = entry.path().filename();
+            if (folder.depth == kDeepestExamined || name == "_CodeSignature")
+                continue;
+            // The plug-in's own binary is the likeliest to match.
+            if (folder.depth == 0 && name == "MacOS")
+                pending.push_front({entry.path(), folder.depth + 1});
+            else
+                pending.push_back({entry.path(), folder.depth + 1});
             continue;
         }
-        // Links to folders are never followed (the iterator's default).
-        if (entry.path().filename() == "_CodeSignature")
-            it.disable_recursion_pending();
-        std::error_code typeError;
         if (!entry.is_regular_file(typeError))
             continue;
         const uintmax_t size = entry.file_size(typeError);
         if (typeError || size == 0 || size >= kLargestFile)
             continue;
         if (fileContains(entry.path().string(), kAraMarker))
+            return true;
+    }
+    return false;
+}
+
+// Searches folder by folder: Contents itself, then its MacOS, then the rest
+// level by level. One that cannot be listed does not end the search.
+bool searchContents(const fs::path& contents)
+{
+    std::deque<PendingFolder> pending;
+    pending.push_back({contents, 0});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.front());
+        pending.pop_front();
+        if (searchFolder(folder, pending))
             return true;
     }
     return false;
@@ -79,6 +109,7 @@
     if (lstat(moduleInfo.c_str(), &status) == 0)
         return fileContains(moduleInfo.string(), kAraMarker) ? "moduleinfo" : "";
     // Anything but "not there" means the bundle cannot be inspected: rejected.
+    // An unreadable folder met in the search below hides only what it holds.
     if (errno != ENOENT && errno != ENOTDIR)
         return "";
     return searchContents(contents) ? "marker" : "";
